Opening a list file without the Open dialog, as happens when it is named on the command line or dropped onto the window, has no test of its own here; every open goes through the dialog. Please cover it for a sound file, which should open with no dialog and be the one a following Save writes to, and for a missing file, which should leave the list alone and say so.

The opening comment says that a test calls Save, SaveAs, SaveList or OpenList, and each of those is the way a user reaches a file through the menu. OpenListFile is absent from that list, although files/file_commands.h declares it as a separate entry point for a file named on the command line or dropped onto the window. If OpenList hands over to it after the dialog, which is probably so, the existing tests run its body indirectly. None of them shows that a caller who starts there, with no dialog before it, gets a complete open.

I could add a flag to the existing table tests and run each case both ways. Those cases script an answer for the dialog and check that the window is hidden and shown around it, and neither applies to a direct call, so the flag would split some of their checks. Two short tests on the fixture are easier to read. I call OpenListFile directly and script no open answer, because FakePlatform fails a test when a box comes up with no answer left. An unexpected dialog is therefore caught without a separate check.

The first test starts from a list holding "old" with the comment "c" and names a file with the records one/1 and two/empty. Afterwards the items must be one and two, the comments "1" and empty, the selection 0, and FileName the named path. Starting from a list that is not empty means that leftovers would show. The header promises that the window ends shown, so I check windowShown, but I don't check the exact sequence of ShowMainWindow calls, since the header does not promise one for this function. Then I add "three" and call Save with no save answer scripted. Save must write three records to the same file, numbered 1 to 3, which proves that the named file is in force and not merely displayed.

The second test names missing.kum while the list holds "kept" with its comment and hasfile is 1. The items and the comment must stay, but hasfile must drop to 0 while FileName becomes the missing path. That combination is the one worth pinning down: with hasfile left at 1, the next Save would write this list under the name that could not be read, without asking. The message must be the usual read failure opening, then the path, a CR LF, and ファイルが見つかりません。, because the header says that the messages are the same as for Open.

I use absolute paths under the test's temporary folder. A relative name on a command line is a fair question too, but whether it is resolved here or by the caller still has to be checked, so I don't assert anything about it. The opening comment has to name OpenListFile as well, or its list of commands becomes false. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests saving and opening list files from the command down to the bytes on disk. A test scripts
- * the dialog answers in a FakePlatform, calls Save, SaveAs, SaveList or OpenList, and then
+ * the dialog answers in a FakePlatform, calls Save, SaveAs, SaveList, OpenList or OpenListFile and
  * compares the Document, the FileDialogState, the window, the messages and the file. The fixture
  * gives each test its own temporary folder. Tests that run a table of cases make a new platform,
  * list and dialog state for each case, so that nothing carries over but the files. Unused answers
@@ -543,6 +543,41 @@
   }
 }
 
+// A file named on the command line or dropped onto the window is opened without a dialog. No open
+// answer is scripted, so a dialog would fail these two tests.
+TEST_F(FileCommands, FileNamedFromOutsideOpensWithoutADialog) {
+  Build({u"old"}, {u"c"});
+  fs::path file = root / "named.kum";
+  WriteBytes(file, RecordsFile({{"one", "1"}, {"two", ""}}));
+  OpenListFile(doc, dialog, ui, file);
+  EXPECT_EQ(doc.items, (Texts{u"one", u"two"}));
+  EXPECT_EQ(doc.komento, (Texts{u"1", u""}));
+  EXPECT_EQ(doc.selection, 0);
+  EXPECT_EQ(dialog.FileName, file);
+  EXPECT_TRUE(ui.windowShown);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectWindowMatches();
+
+  // The named file is in force: Save writes to it, and no save answer is scripted either.
+  AddEntry(doc, ui, u"three");
+  Save(doc, dialog, ui);
+  EXPECT_EQ(ReadBytes(file), RecordsFile({{"one", "1"}, {"two", ""}, {"three", ""}}));
+}
+
+TEST_F(FileCommands, MissingFileNamedFromOutsideLeavesTheListAlone) {
+  Build({u"kept"}, {u"its comment"});
+  // Starts at 1, so that the 0 expected below shows that the failed open cleared it.
+  doc.hasfile = 1;
+  fs::path file = root / "missing.kum";
+  OpenListFile(doc, dialog, ui, file);
+  EXPECT_EQ(doc.items, Texts{u"kept"});
+  EXPECT_EQ(doc.komento, Texts{u"its comment"});
+  EXPECT_EQ(doc.hasfile, 0);
+  EXPECT_EQ(dialog.FileName, file);
+  EXPECT_EQ(ui.MessageTexts(), Texts{std::u16string(kReadFailed) + file.u16string() +
+                                     u"\r\nファイルが見つかりません。"});
+}
+
 // Only POSIX file names are bytes that may be no text.
 #ifndef _WIN32
 TEST_F(FileCommands, NameThatIsNoValidTextStillShows) {
